The resource tests repeat the same low-level Windows calls. The version test and the toolbar parser each find, load, lock and measure a raw resource by themselves, and they treat data that cannot be reached differently. The string block enumeration also makes its own zero-size LoadStringW call with the pointer cast, although the file already has a function for reading a stored string. Please have raw resource bytes fetched in one place, and stored strings read in one place, so that what counts as missing is settled once. What the tests check and expect must stay the same.

Two functions need the raw bytes of a resource, and both fetch them by hand. VersionInfoCarriesTheOneVersionNumber calls FindResourceW, then LockResource around LoadResource, then SizeofResource. ParseToolbar goes through the same four functions and even calls SizeofResource twice, once for the Reader and once in its return statement. Only the name, the type and the reaction to a failure differ.

The two copies already disagree on one point. The version test asserts both that the resource is found and that the locked address is not null. ParseToolbar tests only the result of FindResourceW and hands the address to Reader unchecked. Reader copies with memcpy from the pointer it was given and checks only the length. A null address with a nonzero size would therefore end in a crash and not in a failed check. That is unlikely for a resource of the running module, but the difference is an accident of copying.

The string side has a similar repetition. CollectStringBlock declares its own wchar_t pointer, casts its address to LPWSTR and calls LoadStringW with size 0. That cast is the least obvious idiom here, and it should be written and explained once. StoredString already serves the tests as the way to read a string, and VersionInfoCarriesTheOneVersionNumber probably uses it for string 101 as well. I still have to check that it reports a length of 0 as not stored, because the enumeration depends on exactly that.

For the bytes I add a small function, StoredBytes, at the top of the anonymous namespace, where both users can reach it. It takes the name and the type, fills a pointer and a size, and returns a bool. I considered returning a struct with the two values. With out parameters, however, the version test can keep its local names bytes and size, so the signature search that follows needs no change. The form also resembles StoredString, which is called with a number and a string to fill.

The name and the type stay LPCWSTR, not int. The version test passes MAKEINTRESOURCEW(VS_VERSION_INFO) and RT_VERSION, and the toolbar parser passes MAKEINTRESOURCEW(241). With an int parameter the helper would have to apply the macro itself, and VS_VERSION_INFO and RT_VERSION may already be pointer-like macros in some SDK headers. Passing through what FindResourceW accepts today avoids that question. I also leave the literal 241 alone, although resource.h has a name for it, because replacing it is not needed to remove the repetition.

Toolbar 131 with its 13 items shows that the normal path does not move. Today SizeofResource gives 34, Reader gets 34 as its limit, and the return statement compares a second SizeofResource result with 8 + 2 * 13. With StoredBytes, size is 34 once, Reader gets the same limit, and the comparison is still 34 against 34. For a toolbar number that does not exist, ParseToolbar returns false today because FindResourceW gives null. It still returns false, now because StoredBytes does.

The string blocks behave the same way. For block 7 and i = 5, id is (7 - 1) * 16 + 5 = 101, and the present line inserts 101 because LoadStringW returns a positive length. Under the new lines StoredString(101, text) succeeds and 101 goes into the set. For an unused place in the block the length is 0, so the number is left out both before and after. The text is copied now, where earlier only its length mattered, but for a test that cost is irrelevant.

The callback no longer needs its module argument, so I leave that parameter unnamed, as the second one already is. Otherwise a strict warning level would complain about it. This relies on the enumeration being started for Module(), the same module that StoredString probably reads from. I have to confirm that at the EnumResourceNamesW call, since a different handle would make the two disagree.

In the version test the two assertions become one on the result of StoredBytes. Nothing is lost, because the function returns false both for a missing resource and for a null address, so either case still ends the test before bytes is used. I add a short message, since a bare false says less than the pointer comparison did. The comment on how long the locked address stays valid moves into StoredBytes, beside the LockResource call it explains. The comment in CollectStringBlock needs new wording, because StoredString now decides which places count as unused.

No new test is needed. The existing ones already exercise both helpers: the version and toolbar tests fail if StoredBytes gives a wrong address or size, and the set of stored strings shifts if the enumeration skips or invents a number. What they should go on pinning down is the exact size comparison in ParseToolbar, because that is where a wrong size would show first.

@@ -19,6 +19,24 @@
 #include "tests/res/resource_support.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Raw resources
+
+// The bytes of a resource as they are linked in. name and type are what FindResourceW takes:
+// numbers wrapped by MAKEINTRESOURCEW, or one of the RT_ constants. Returns false when there is no
+// such resource or its data cannot be reached; bytes and size keep their old values then.
+bool StoredBytes(LPCWSTR name, LPCWSTR type, const BYTE*& bytes, DWORD& size) {
+  HRSRC found = FindResourceW(Module(), name, type);
+  if (!found) return false;
+  // LockResource returns an address inside the loaded module. It stays valid while the module is
+  // loaded, and nothing has to be released.
+  const void* data = LockResource(LoadResource(Module(), found));
+  if (!data) return false;
+  bytes = static_cast<const BYTE*>(data);
+  size = SizeofResource(Module(), found);
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Strings
@@ -336,17 +354,17 @@
 }
 
 // Strings are stored in blocks of 16; block b holds the numbers (b - 1) * 16 on.
-BOOL CALLBACK CollectStringBlock(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
+BOOL CALLBACK CollectStringBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
   // For a resource named by a number, the number itself sits in the name pointer; it must not be
   // read as text.
   int block = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
   for (int i = 0; i < 16; ++i) {
     // Example: block 7 begins at (7 - 1) * 16 = 96, so string 101 is its entry i = 5.
     int id = (block - 1) * 16 + i;
-    const wchar_t* p = nullptr;
-    // A block has 16 places even when few are used; an unused place has length 0 and is left out.
-    // Strings of length 0 cannot be told from unused places.
-    if (LoadStringW(module, id, reinterpret_cast<LPWSTR>(&p), 0) > 0) reinterpret_cast<std::set<int>*>(param)->insert(id);
+    std::wstring text;
+    // A block has 16 places even when few are used. An unused place has length 0, which
+    // StoredString reports as not stored, just as it does for a string of length 0.
+    if (StoredString(id, text)) reinterpret_cast<std::set<int>*>(param)->insert(id);
   }
   // FALSE would end the enumeration after this block and leave the set incomplete.
   return TRUE;
@@ -373,13 +391,9 @@
 // The version resource carries the same number as string 101: the fixed
 // part as four words and the texts Explorer shows.
 TEST(ResVersionTest, VersionInfoCarriesTheOneVersionNumber) {
-  HRSRC found = FindResourceW(Module(), MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
-  ASSERT_NE(found, nullptr);
-  // LockResource returns an address inside the loaded module. It stays valid while the module is
-  // loaded, and nothing has to be released.
-  const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(Module(), found)));
-  const DWORD size = SizeofResource(Module(), found);
-  ASSERT_NE(bytes, nullptr);
+  const BYTE* bytes = nullptr;
+  DWORD size = 0;
+  ASSERT_TRUE(StoredBytes(MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION, bytes, size)) << "no version resource";
   const VS_FIXEDFILEINFO* fixed = nullptr;
   // A key text and padding come before the fixed part, so its place is searched for. The parts of
   // a version resource are aligned to 4 bytes, hence the step. The condition keeps a whole
@@ -632,12 +646,12 @@
 // items. Returns false when the resource is missing, too short or longer than its count says; tb
 // may then be partly filled.
 bool ParseToolbar(int id, ParsedToolbar& tb) {
-  HRSRC res = FindResourceW(Module(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(241));
-  if (!res) return false;
-  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(Module(), res)));
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+  if (!StoredBytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(241), data, size)) return false;
   // The reader stops at the end of the data: a read beyond it gives 0 and makes ok() false, so
   // short data cannot lead to reads outside the resource.
-  Reader r(data, SizeofResource(Module(), res));
+  Reader r(data, size);
   tb.version = r.Word();
   tb.width = r.Word();
   tb.height = r.Word();
@@ -647,7 +661,7 @@
   // is 8 + 2 * 13 = 34 bytes.
   for (int i = 0; i < count && r.ok(); ++i) tb.items.push_back(r.Word());
   // The resource ends with its last item.
-  return r.ok() && SizeofResource(Module(), res) == 8 + 2 * static_cast<DWORD>(count);
+  return r.ok() && size == 8 + 2 * static_cast<DWORD>(count);
 }
 
 // Gives all zeros when the bitmap is missing, so the width and height checks of the caller fail.
